The key panel of the controls hint is ambiguous. X and Space side by side mean that either key presses A, while C and V side by side mean one button each, and Esc and F11 share one line that describes two actions. Each button or action should have its own entry with just its own keys. Esc and F11 should stand apart from the keys that play, with Esc described as going back to the menu. The hint's picture should also show labelled L and R shoulders, which the panel mentions but the pad lacks. The phone-joystick screen's pictogram stays as it is.

The key panel is a list of KeyRow records, each with some key caps and one description, drawn one under another by KeyCapRow. The layout has a single form for two different meanings. The row with X and Space says "A button", so both caps do the same thing. The row with C and V says "X and Y buttons", so the first cap is one button and the second cap is the other. Nothing in the drawing tells the reader which rule applies, and the overlay exists to teach exactly this.

The last row has the same fault in a worse form. It puts Esc and F11 in front of a text that joins two actions with a dot, so the reader has to pair them up by order. These two keys also stand for no gamepad button, yet they sit under an introduction that ends with "These keys play too:". They belong in the panel, but not in the same group as the keys that play.

The rule I want is that an entry describes one thing, and several caps in one entry are then always alternatives or the four arrows of one direction pad. That means splitting the C and V row, the Q and E row, and the Esc and F11 row. The alternative is to keep the rows and draw "or" or a slash between caps, but KeyCapRow takes only the caps and one description. Separators would therefore need either a change to that shared widget or a second copy of its drawing here. Separate entries need neither.

Splitting three rows in a single column would give ten rows where there are seven now. The panel box starts at y 186 and is 222 units high, and its rows start at y 200, so ten rows would most likely run out of it. Two entries therefore share a line wherever they form a natural pair: A with B, X with Y, L with R, and Esc with F11. The arrows keep a line of their own because their four caps and the longer text need the width, and Start has no partner.

For the layout I give each entry a column that defaults to 0. An entry in column 0 starts a new line, and one in column 1 stands beside the entry before it. I prefer this to a nested list of lines, because the table stays flat and its initialisers keep the shape they have today. The panel's inner width runs from x 440 to x 832, which is 392 units, so a column is 196 units wide and the second one starts at x 636.

KeyCapRow takes y by reference, and the present loop relies on it to move down after each row. Two entries on one line must both start from the same y, so DrawKeys passes a copy for each entry and moves to the advanced value only when the next entry is in column 0, or when the list ends. This assumes that the step does not depend on the caps or the text, which is probably so, since the function is a plain row helper.

Take the C and V row as an example. Today both caps are drawn from x 440 on one row, followed by "X and Y buttons". Afterwards C is drawn at x 440 with "X button", and V is drawn at x 636 on the same line with "Y button". For Esc and F11, the single row at x 440 becomes Esc with "Back to the menu" at x 440 and F11 with "Full screen" at x 636. The Esc text loses the program's name, because the plain wording says where the key leads and is enough in a half-width column.

The play keys take five lines and the program keys one, so there are six lines instead of seven. Between the two groups I draw a one-unit line 4 units below the current y, and then move y down by 12. The panel therefore ends no lower than it does today as long as a row step is at least 12 units, which any row holding a key cap should exceed. The box itself does not have to grow.

The picture has a related gap: the panel speaks of L and R shoulders, but the pad drawn above the captions has none to find. I draw them before the pad, so that the body covers their lower part and they look as if they sit behind it. The bar of the body has its top at y - 60c, and the shoulders start at y - 76c, so 16c stays visible above the straight edge. At the hint's scale of 0.62 that is about 10 units. The labels are centred at about x 233 and x 337, starting 16 units above the shoulders.

Putting the shoulders inside DrawGamepad would be the obvious place, but the phone-joystick screen calls that function at a scale of 0.075. There the visible strip would be 1.2 units high, and a label of readable size would be as tall as a good part of the pad. Keeping them in a local helper leaves that screen's pictogram untouched. The price is that the helper depends on the height of the bar, so I note the dependency beside the body's geometry.

A test should pin down that drawing the hint still registers the two buttons with ids 0 and 1, since neither the entries nor the shoulders are controls. The rest is visual and worth checking on screen with the fallback fonts. "Back to the menu" has to end before x 636, and "Move  (or W A S D)" has to stay inside the panel as it does now. The divider also needs a look, because its distance from the Start cap depends on how much space KeyCapRow leaves under a row.

@@ -1,8 +1,8 @@
 /*
- * Draws the controls overlay over a dimmed full screen: a left panel with the gamepad pictogram
- * and captions, a wrapped introduction, a panel of key rows from a fixed table, and two buttons
- * whose ids reach ActivateControlsHint. DrawGamepad builds the pictogram from rounded boxes, every
- * offset multiplied by one scale.
+ * Draws the controls overlay over a dimmed full screen: a left panel with the gamepad pictogram,
+ * its shoulders and captions, a wrapped introduction, a panel of keys from two fixed tables (the
+ * keys that play, then the program's own), and two buttons whose ids reach ActivateControlsHint.
+ * DrawGamepad builds the pictogram from rounded boxes, every offset multiplied by one scale.
  */
 #include "screens/ControlsHint.h"
 
@@ -16,24 +16,62 @@
 
 namespace {
 
-// One line of the key panel: its key caps, then the text describing them.
-struct KeyRow {
+// The key panel has two columns of this width between its side margins.
+constexpr float kKeyColumnWidth = 196;
+
+// One entry of the key panel: its key caps, then the one thing they do. Several caps in an entry
+// never stand for different buttons; those get an entry each.
+struct KeyEntry {
     std::vector<KeyCap> caps;
     const char* description;
+    int32_t column = 0;  // 0 starts a new line, 1 stands beside the entry before it
 };
 
-const std::vector<KeyRow>& KeyTable() {
-    static const std::vector<KeyRow> rows = {
+// The keys that stand in for the gamepad.
+const std::vector<KeyEntry>& PlayKeys() {
+    static const std::vector<KeyEntry> keys = {
         {{{"\xE2\x86\x90", 26}, {"\xE2\x86\x91", 26}, {"\xE2\x86\x93", 26}, {"\xE2\x86\x92", 26}},
          "Move  (or W A S D)"},
         {{{"X", 26}, {"Space", 56}}, "A button"},
-        {{{"Z", 26}}, "B button"},
-        {{{"C", 26}, {"V", 26}}, "X and Y buttons"},
-        {{{"Q", 26}, {"E", 26}}, "L and R shoulders"},
+        {{{"Z", 26}}, "B button", 1},
+        {{{"C", 26}}, "X button"},
+        {{{"V", 26}}, "Y button", 1},
+        {{{"Q", 26}}, "L shoulder"},
+        {{{"E", 26}}, "R shoulder", 1},
         {{{"Enter", 56}}, "Start"},
-        {{{"Esc", 40}, {"F11", 40}}, "Back to Tessaron  \xC2\xB7  full screen"},
     };
-    return rows;
+    return keys;
+}
+
+// The keys that act on the program and have no gamepad button.
+const std::vector<KeyEntry>& ProgramKeys() {
+    static const std::vector<KeyEntry> keys = {
+        {{{"Esc", 40}}, "Back to the menu"},
+        {{{"F11", 40}}, "Full screen", 1},
+    };
+    return keys;
+}
+
+// Draws the entries from (x, y) down and leaves y below the last line.
+void DrawKeys(const std::vector<KeyEntry>& keys, float x, float& y) {
+    float next = y;
+    for (const KeyEntry& key : keys) {
+        if (key.column == 0) y = next;
+        // KeyCapRow moves the y it is given, so entries on one line each start from a copy.
+        next = y;
+        KeyCapRow(x + kKeyColumnWidth * key.column, next, key.caps, key.description);
+    }
+    y = next;
+}
+
+// The labelled shoulders of a pad that DrawGamepad then draws with the same x, y and c: its body
+// covers their lower part.
+void DrawShoulders(float x, float y, float c) {
+    const float top = y - 76 * c;
+    for (float dx : {-84.0f, 84.0f}) {
+        DrawBox(x + (dx - 32) * c, top, 64 * c, 50 * c, 12 * c, 0xFF3C3864, 0, 0);
+        DrawTextCentered(dx < 0 ? "L" : "R", x + dx * c, top - 16, 12, colours::kSecondary, true);
+    }
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 
     // The picture and its captions centre on x 285, the middle of this panel (170 + 230 / 2).
     DrawBox(170, 90, 230, 396, 14, colours::kFace, 0, 0);
+    DrawShoulders(285, 220, 0.62f);
     DrawGamepad(285, 220, 0.62f, 0xFF46427A);
     DrawTextCentered("RECOMMENDED", 285, 320, 12, colours::kSuccess, true);
     DrawTextCentered("Xbox, PlayStation or any", 285, 340, 13, colours::kSecondary, false);
@@ -66,7 +105,11 @@
 
     DrawBox(424, 186, 424, 222, 12, colours::kFace, 0, 0);
     float y = 200;
-    for (const KeyRow& row : KeyTable()) KeyCapRow(440, y, row.caps, row.description);
+    DrawKeys(PlayKeys(), 440, y);
+    // A thin line sets the program's own keys apart from the ones that play.
+    DrawBox(440, y + 4, 2 * kKeyColumnWidth, 1, 0, colours::kDialogBorder, 0, 0);
+    y += 12;
+    DrawKeys(ProgramKeys(), 440, y);
 
     // The result of Button is used as the width of "Got it": the second button starts 14 units
     // past its right edge. Ids 0 and 1 are the ones ActivateControlsHint receives.
@@ -77,7 +120,8 @@
 void DrawGamepad(float x, float y, float c, uint32_t body) {
     const uint32_t dark = 0xFF1E1C34;
     // Two grips and a bar across them make the body. The grips span x - 150c to x + 150c, so at
-    // the hint's scale of 0.62 the pad is 186 units wide.
+    // the hint's scale of 0.62 the pad is 186 units wide. DrawShoulders counts on the bar's top
+    // edge at y - 60c.
     DrawBox(x - 150 * c, y - 40 * c, 100 * c, 130 * c, 50 * c, body, 0, 0);
     DrawBox(x + 50 * c, y - 40 * c, 100 * c, 130 * c, 50 * c, body, 0, 0);
     DrawBox(x - 130 * c, y - 60 * c, 260 * c, 100 * c, 50 * c, body, 0, 0);
